The code behind the prompt dialogs is harder to follow than it should be. Whether a file dialog saves or opens is a bare true or false at the call, which the dialog setup then tests twice. The Yes/No question tests its Cancel setting in three separate places. The overwrite option and the chosen file also take more steps than they need. Please simplify this so that each variant can be read in one place. Buttons, default buttons, overwrite confirmation, returned answers and paths must stay as they are, and callers must not need changes.

The weakness here is structural, not functional. `RunFileDialog` takes a `bool save` and tests it twice, once for the accept mode and once for the file mode. `GetSaveFileName` and `GetOpenFileName` pass a bare `true` or `false`, which tells a reader nothing until they look up the parameter. `Ask` has the same trouble with `withCancel`: it is tested for the button set, for the default button and again in the `default` branch of the switch. To know what a plain Yes/No question does, one has to evaluate three conditions in different places.

For the file dialogs, I let `RunFileDialog` take the `QFileDialog::AcceptMode` and `QFileDialog::FileMode` directly and hand them to the setters. The save request then passes `AcceptSave` with `AnyFile`, and the open request passes `AcceptOpen` with `ExistingFile`. These are the same pairs that the two conditional expressions produce today. The explanation of why the file modes differ moves to the two requests, because that is where the choice is now made.

A smaller alternative would be to replace the bool with only the accept mode and derive the file mode from it. That makes the calls readable, but it keeps a condition inside the helper. Passing both modes leaves the helper with no knowledge of saving or opening, at the price of one more argument. A mismatched pair would be possible, but the helper has internal linkage and just two calls, so I accept that.

The overwrite option can be simplified too. Today a local `options` value starts empty, receives `DontConfirmOverwrite` when `ofOverwritePrompt` is missing, and is then given to `setOptions`. A single `setOption` call with the negated flag says the same thing. The one difference is that `setOptions` replaces the whole option set, while `setOption` touches one option. Qt documents that all options are disabled by default, and the setup calls between the constructor and this point do not enable any, so the resulting set is the same.

Two example values show this. With `ofOverwritePrompt | ofEnableSizing`, the present lines leave `options` empty and turn the size grip on; the new lines call `setOption` with false and also turn the grip on. With `ofEnableSizing` alone, the present lines set `DontConfirmOverwrite`, and the new lines call `setOption` with true. I use `testFlag` for both settings; since each of these flags is a single bit, it gives the same result as the masking it replaces.

The end of the helper calls `selectedFiles()` once to check for an empty list and once more to fetch the first entry. `QStringList::value(0)` covers both, because it returns a default-constructed `QString` when the index is out of range. A rejected dialog still returns `QString()` before the list is read, so cancelling and an accepted dialog with no selection both still give an empty string.

For `Ask`, I handle the question without Cancel first and return from there. It shows Yes and No with No as the default button, and any result other than Yes becomes `TPromptAnswer::No`. The remaining code serves only the question with Cancel: it offers three buttons with Yes as the default, and anything other than Yes or No becomes `TPromptAnswer::Cancel`. Suppose the box returns `QMessageBox::NoButton`. With `withCancel` false, today's `default` branch gives No, and so does the new comparison with Yes. With `withCancel` true, both versions give Cancel. This does mean two calls to `QMessageBox::question` instead of one, but each call shows its complete set of buttons and its default, which is worth more here than sharing the call.

Nothing outside this code has to change. The public methods keep their signatures, and the editor forms that ask for file names go on passing the same settings and folder. The introductory comment does need mending, since it says that save and open requests differ only in a save flag, which will no longer exist. It should say that they differ in the accept and file mode they pass.

A test of this class would have to drive real Qt dialogs, while the headless tests use a prompt of their own, so this behaviour is probably not covered by them. If someone adds such a test, the points worth pinning down are the default button and answers of `Ask` for both values of `withCancel`, the mode pair for saving and opening, and `DontConfirmOverwrite` with and without `ofOverwritePrompt`. Those expectations should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Shows messages, questions and file dialogs through Qt and turns what the user did into plain
  * results: a TPromptAnswer, a path or a bool. Save and open requests both go through RunFileDialog
- * and differ only in its save flag, while the folder request uses Qt's static dialog. A cancelled
- * file or folder dialog gives an empty string, so callers must test for that.
+ * and differ only in the accept and file mode they pass, while the folder request uses Qt's static
+ * dialog. A cancelled file or folder dialog gives an empty string, so callers must test for that.
  */
 #include "config-editor/config_prompt.h"
 
@@ -19,24 +19,23 @@
 
 QString Title() { return QApplication::applicationDisplayName(); }
 
-// A file dialog set up as the settings say.
-QString RunFileDialog(QWidget* parent, const TFileDialogSettings& settings, const QString& folder, bool save) {
+// A file dialog in the given modes, otherwise set up as the settings say.
+QString RunFileDialog(QWidget* parent, const TFileDialogSettings& settings, const QString& folder,
+                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
   QFileDialog dialog(parent, Title(), folder);
-  // Saving accepts a name that does not exist yet; opening insists on an existing file.
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
   dialog.setNameFilters(settings.NameFilters());
   dialog.setDefaultSuffix(settings.DefaultExt);
   if (!settings.FileName.isEmpty()) dialog.selectFile(settings.FileName);
-  QFileDialog::Options options;
   // Qt asks before replacing a file unless told not to, so the option is set when
   // ofOverwritePrompt is missing.
-  if (!(settings.Options & ofOverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.Options.testFlag(ofOverwritePrompt));
   // Qt's dialogs have no read-only box to hide.
-  dialog.setOptions(options);
-  dialog.setSizeGripEnabled(bool(settings.Options & ofEnableSizing));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  dialog.setSizeGripEnabled(settings.Options.testFlag(ofEnableSizing));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // Empty when the dialog was accepted without a file.
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -50,26 +49,32 @@
 }
 
 TPromptAnswer TDialogConfigPrompt::Ask(QWidget* parent, const QString& text, bool withCancel) {
-  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-  if (withCancel) buttons |= QMessageBox::Cancel;
-  // The default button is Yes when Cancel offers a way out and No otherwise, so Enter alone does
-  // not confirm a plain Yes/No question.
-  switch (QMessageBox::question(parent, Title(), text, buttons, withCancel ? QMessageBox::Yes : QMessageBox::No)) {
+  if (!withCancel) {
+    // No is the default button, so Enter alone does not confirm. The caller gets only Yes or No,
+    // whatever else the box returns.
+    const bool yes = QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::No) == QMessageBox::Yes;
+    return yes ? TPromptAnswer::Yes : TPromptAnswer::No;
+  }
+  // Cancel offers a way out, so Yes is the default button.
+  switch (QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Yes)) {
     case QMessageBox::Yes: return TPromptAnswer::Yes;
     case QMessageBox::No: return TPromptAnswer::No;
-    // Without a Cancel button the caller gets only Yes or No, whatever else the box returns.
-    default: return withCancel ? TPromptAnswer::Cancel : TPromptAnswer::No;
+    default: return TPromptAnswer::Cancel;
   }
 }
 
 QString TDialogConfigPrompt::GetSaveFileName(QWidget* parent, const TFileDialogSettings& settings,
                                              const QString& folder) {
-  return RunFileDialog(parent, settings, folder, true);
+  // Saving accepts a name that does not exist yet.
+  return RunFileDialog(parent, settings, folder, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString TDialogConfigPrompt::GetOpenFileName(QWidget* parent, const TFileDialogSettings& settings,
                                              const QString& folder) {
-  return RunFileDialog(parent, settings, folder, false);
+  // Opening insists on an existing file.
+  return RunFileDialog(parent, settings, folder, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString TDialogConfigPrompt::GetExistingDirectory(QWidget* parent, const QString& label, const QString& folder) {
